Two client socket tests each install their own OnDisconnect handler to capture the peer's name and address during the event. The two copies have drifted: the connect test logs whether the client is Active, while the unresolvable-host test logs a bare "disconnect", so a client wrongly Active after a failed lookup would go unnoticed there. Neither copy checks which client or connection it was called with. Please have both tests share one way of capturing the peer at disconnect, with the Active marker and those checks in both. Every existing expectation must stay at least as strict.

Two tests need to know what PeerName and PeerAddress return while OnDisconnect runs, because the connection may have forgotten both once it is closed. Each test solves this by declaring two local strings and assigning a lambda to client->OnDisconnect that captures them by reference, adds a log entry and copies the two values out. The bodies are the same except for the log entry and the starting value of the strings.

The log entry is where the copies differ in substance. The connect test pushes "disconnect+" or "disconnect-" depending on client->Active(), but the unresolvable-host test pushes a plain "disconnect". The vector that test compares against therefore mixes two conventions, with "lookup-" next to an entry that carries no marker. Both lambdas also leave their QObject* parameter unnamed, and neither compares the connection it receives with client->Connection(). An event sent for the wrong object would pass through either of them unnoticed.

I want one fixture method, KeepPeerAtDisconnect, that installs the handler, and two fixture members, peerName and peerAddress, that receive the values. The handler checks the sender against client.get() and the socket against client->Connection(), logs the entry with its marker, and then reads the name and address. Each test then needs a single call before the action that causes the disconnect, and its assertions read the members.

The obvious alternative is to record the peer in whatever disconnect handler the fixture installs by default, so that no test has to ask for it. I decide against that because PeerName may wait for a reverse lookup, up to about a second, and tests that have no interest in the peer should not take on that wait. Another option is to wrap the handler already installed on client->OnDisconnect. That saves a few lines, but calling the method again on the same client would then wrap the wrapper. Assigning a complete handler makes repeated calls harmless.

Repeated calls raise one more point. Members outlive a single open and close, unlike the locals they replace, so a value left by an earlier disconnect could satisfy a later assertion even if the later event never fired. The method therefore sets both strings to "unset" each time it is called. The unresolvable-host test already starts from that value, and it matters there because the expected result is the empty string: an initially empty string would prove nothing. For the connect test the starting value changes from empty to "unset", and neither equals "127.0.0.1" or "name-of-127.0.0.1", so those assertions are just as strict.

Take the host "no-such-host.invalid". Under the present lines the log ends up as "lookup-", "disconnect", and it would read exactly the same if the client were Active during the event. With the shared handler the expected log is "lookup-", "disconnect-", and an Active client would produce "disconnect+" and fail the comparison. The expectation is sound because the client is Active only from OnConnect until OnDisconnect, and a failed lookup never gets as far as OnConnect. The name and address are still expected to be empty, since no connection was made.

For the connect test, closing a connected client gives "disconnect-" as the last log entry, the address "127.0.0.1" and the name "name-of-127.0.0.1", both now and afterwards. The only difference is that the sender and the connection are checked as well. Those checks should hold, because socket events pass the client or server they belong to together with the connection concerned. The call stays immediately before client->Close(), so the earlier events are recorded as they are today.

I declare the two strings ahead of client in the fixture. Members are destroyed in reverse order, so the strings outlive the client whose handler writes to them. The client closes without events when it is destroyed, so this is only a precaution, but it costs nothing. The handler captures just this, which removes the references to test locals. No production code is involved, and the two tests themselves pin down the shared behaviour, one with a real peer and one without.

@@ -55,6 +55,20 @@
         };
     }
 
+    // Replaces OnDisconnect by a handler that logs the event and keeps the peer's name and address
+    // as they read inside it. Both start as "unset", so values of an earlier event never linger.
+    void KeepPeerAtDisconnect() {
+        peerName = peerAddress = "unset";
+        client->OnDisconnect = [this](QObject* sender, TSocketConnection* socket) {
+            EXPECT_EQ(sender, client.get());
+            EXPECT_EQ(socket, client->Connection());
+            log.push_back(client->Active() ? "disconnect+" : "disconnect-");
+            peerName = socket->PeerName();
+            peerAddress = socket->PeerAddress();
+        };
+    }
+
+    std::string peerName, peerAddress;
     // Defaults to 0, so errors are only logged unless a test asks for them to be raised.
     int errorCodeAfter = 0;
     std::unique_ptr<TAsyncClientSocket> client;
@@ -79,18 +93,12 @@
         client->Open();
         EXPECT_EQ(log.size(), 4u);
 
-        std::string name, address;
-        // Replaces the handler to read the peer's name and address from inside the disconnect
-        // event, where they are still set.
-        client->OnDisconnect = [&](QObject*, TSocketConnection* socket) {
-            log.push_back(client->Active() ? "disconnect+" : "disconnect-");
-            name = socket->PeerName();
-            address = socket->PeerAddress();
-        };
+        // Inside the disconnect event the peer's name and address are still set.
+        KeepPeerAtDisconnect();
         client->Close();
         EXPECT_EQ(log.back(), "disconnect-") << "fires inside Close, Active already false";
-        EXPECT_EQ(address, "127.0.0.1");
-        EXPECT_EQ(name, "name-of-127.0.0.1");
+        EXPECT_EQ(peerAddress, "127.0.0.1");
+        EXPECT_EQ(peerName, "name-of-127.0.0.1");
         EXPECT_FALSE(client->Connection()->Connected());
         // Once closed, the connection no longer reports a peer address or name.
         EXPECT_EQ(client->Connection()->PeerAddress(), "");
@@ -138,12 +146,7 @@
 // A failed lookup goes only to the application's exception handler: OnDisconnect follows the
 // lookup and OnError never runs.
 TEST_F(ClientTest, UnresolvableHostFailsThroughTheExceptionHandlerOnly) {
-    std::string name = "unset", address = "unset";
-    client->OnDisconnect = [&](QObject*, TSocketConnection* socket) {
-        log.push_back("disconnect");
-        name = socket->PeerName();
-        address = socket->PeerAddress();
-    };
+    KeepPeerAtDisconnect();
     client->SetHost("no-such-host.invalid");
     const auto start = std::chrono::steady_clock::now();
     client->Open();
@@ -151,9 +154,9 @@
     // Well below a resolver's ten-second time-out, with room for a busy machine.
     EXPECT_LT(Since(start), 8.0) << "the resolver answers .invalid at once";
     // The disconnect sees an empty peer name and address, because no connection was ever made.
-    EXPECT_EQ(log, (std::vector<std::string>{"lookup-", "disconnect"}));
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(address, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"lookup-", "disconnect-"}));
+    EXPECT_EQ(peerName, "");
+    EXPECT_EQ(peerAddress, "");
     const auto& e = exceptions.Entries[0];
     EXPECT_EQ(e.Sender, client.get());
     EXPECT_EQ(e.HelpContext, 0);
